In edit mode the launcher lets a user remove icons but not rearrange them. A finger that slides across an icon moves nothing, so the order of a page is whatever the program passed in. Dragging an icon in edit mode should carry it with the finger, make the other icons give way, and leave it in the cell it was dropped on. `pages()` should then report the new order. A small wobble during a tap must not start a drag, and a finger that has dragged an icon must not also select it when it lifts.

The icon's button handles three phases of a touch: began, ended and cancelled. Began calls `_holdBegan`, and the other two call `_holdEnded` and then pass the touch on to `ui::Control`. Moves are not handled here, so they go straight to the control, which turns them into event bits and knows nothing about the grid. `LauncherView::layoutSubviews` then derives each frame from the button's index in `_buttons`, so no finger can change the order. That is the gap: edit mode lets the user delete an icon, but not move it.

The natural home for the new behaviour is `Button`, because it already receives the touch and reports to the launcher. Declaring new methods on `LauncherView` would mean changing its header, and I want to keep the public interface as it is. `Button` is a nested struct of `LauncherView`, so it may use the launcher's private `_editing`, `_buttons` and `_pages` directly. The state of a drag also belongs to one finger on one icon, which makes it sensible to keep it in the button.

The button needs three pieces of state: the point where the finger went down in the launcher's coordinates, the frame the button had then, and a flag that says a drag is under way. I use the launcher's coordinates rather than the button's own because the button moves with the finger, and a location measured inside it would shift along with it. The new frame is the old frame offset by the finger's travel, so the icon stays under the same part of the finger throughout.

A tap in edit mode is rarely perfectly still, so the drag needs a threshold. I take a square reaching 8 points to each side of the starting point, and the icon stays put while the finger is inside it. Once the finger leaves the square, the flag is set, and the icon follows every later move, even one that returns to the start. `Rect::contains` does the check, so no further header is needed.

The finger whose hold starts edit mode should be able to go straight on into a drag, because that is what a user tries first. That finger may already have slid while edit mode was off. If the starting point stayed where the touch began, the icon could jump as soon as edit mode starts. I therefore move the starting point and the saved frame along with each move outside edit mode. The threshold then counts from the finger's last known position before edit mode began.

To decide which cell the icon is over, I use the centre of the dragged button rather than the finger. A user who grabs an icon by its edge would otherwise see the neighbours give way too early or too late. The calculation reverses the one in `layoutSubviews`: x divided by the cell width gives the column, and y less `kTopMargin`, divided by `kCellHeight`, gives the row. Both are clamped to the rows and columns that exist, and the resulting index is limited to the last icon. Dragging below or beside the grid therefore still gives a valid cell.

Take a launcher 320 points wide with 4 columns and the icons A, B, C, D and E. A sits at x 0, y 10 and is 80 wide and 95 high, so its centre is at 40, 57.5. In edit mode a finger goes down at 40, 40 and moves to 200, 40. Under the present code every frame stays as it is, and the order remains A, B, C, D, E. With the drag in place, A's centre moves to 200, 57.5, which is column 2 of row 0. The order becomes B, C, A, D, E, and A settles at x 160, y 10 when the finger lifts.

The second example reaches past the last icon. Starting again from A, B, C, D, E, the same finger moves from 40, 40 to 300, 135. A's centre is then at 300, 152.5, which is column 3 of row 1, or index 7. Only five icons exist, so the index is limited to 4. The order becomes B, C, D, E, A, and A lands at x 0, y 105. Without that limit, the code would step past the end of `_buttons`.

The move itself is a `std::rotate` on `_buttons`, which shifts the icons between the two cells by one place and keeps their relative order. Swapping the two icons would be shorter, but on a longer drag it would scatter the icons passed on the way. The page has to follow the buttons, and it may contain empty items, which get no button. I therefore walk the page and give each occupied entry the item of the next button. Empty entries keep their positions, and an item that appears twice causes no confusion, which a search by item could.

Two things could pull the dragged icon away from the finger. The first is the launcher's own layout, which would put the button back into its cell on every pass, so `layoutSubviews` has to skip a button that is being dragged in edit mode. The second is drawing order: an icon could pass beneath its neighbours, so it is brought to the front when the drag starts. The neighbours slide to their new cells over 0.2 seconds through `animateWithDuration`, and the dropped icon settles the same way. Model frames change at once, so tests need not wait for the animation.

The lift needs some care. The control may run the tap action when a touch ends, and edit mode may have ended while the finger was still down, in which case that tap could select the item. When the touch has dragged an icon, I therefore hand its end to the control as a cancel, because a drag is not a tap. A lift without a drag takes the same path as today. A cancelled touch, for example one that a scroll view takes over, drops the icon into the cell it has reached, so the grid never keeps an icon between cells.

Ending edit mode during a drag also needs handling. `endEditing` currently refreshes the icons but requests no layout of the grid, so a dragged icon would stay wherever the finger had left it. It now requests a layout too, and because the skip applies only in edit mode, the icon returns to its cell. Another finger may also remove an item meanwhile, and the page is then probably rebuilt with new buttons. A button that has lost its superview ignores further moves, and one that is not in `_buttons` reorders nothing.

Callers will notice one difference: after a drag, `pages()` returns the items in a new order. The store screen passes its items through `setPages` and keeps its own list, so a later call with that list would bring back the old order. I add no delegate call for a move, because that would widen the interface, and whoever wants to save the order can read `pages()` in `launcherViewDidEndEditing`. The comment at the top of the file describes edit mode, so it should mention dragging as well.

A test should pin down both examples above, checking the order in `pages()` and the frames from `buttonForItem` after the lift. It should also check that a move of 5 points in edit mode changes nothing, and that the same long move outside edit mode, finished before the hold time runs out, leaves the order alone. One more case deserves a check: when edit mode ends during a drag, the lift must not reach `launcherViewDidSelectItem`. A page with an empty item in the middle would confirm that the empty entry keeps its position.

@@ -2,9 +2,10 @@
  * Shows one page of items as a grid of icons and turns touches into selection, edit mode and
  * removal. Setting the pages builds one button for each item of the current page; the buttons
  * report touches back to the launcher, which runs a timer to tell a tap from a hold. A hold that
- * lasts long enough starts edit mode, where close boxes appear and taps no longer select. Items
- * know their launcher, so a change to a title or badge redraws the button. Items and buttons refer
- * to the launcher weakly, since it owns them.
+ * lasts long enough starts edit mode, where close boxes appear and taps no longer select. In edit
+ * mode a finger can also drag an icon to another cell of the page; the icons in between give way
+ * and the page takes over the new order. Items know their launcher, so a change to a title or badge
+ * redraws the button. Items and buttons refer to the launcher weakly, since it owns them.
  */
 #include "platform/toolkit/LauncherView.h"
 
@@ -21,6 +22,21 @@
 // The icon and title end at 6 + 57 + 4 + 16 = 83, which leaves 12 points before the next row.
 constexpr float kCellHeight = 95;
 constexpr float kTopMargin = 10;
+// In edit mode a finger has to leave the square that reaches this far around its starting point
+// before the icon follows it, so an unsteady tap moves nothing.
+constexpr float kDragSlop = 8;
+// How long icons take to slide into their cells during a drag and after it.
+constexpr double kSlideDuration = 0.2;
+
+// The index of the cell that holds the point, in a grid of `count` icons (at least one) placed as
+// layoutSubviews does it. A point outside the grid counts for the nearest cell, and one past the
+// last icon for the last icon's cell.
+int cellIndexAt(graphics::Point point, float cellWidth, int columns, int count) {
+    int lastRow = (count - 1) / columns;
+    float col = std::clamp(point.x / cellWidth, 0.0f, static_cast<float>(columns - 1));
+    float row = std::clamp((point.y - kTopMargin) / kCellHeight, 0.0f, static_cast<float>(lastRow));
+    return std::min(static_cast<int>(row) * columns + static_cast<int>(col), count - 1);
+}
 }  // namespace
 
 // The icon of one item: picture, title, badge and, in edit mode, a close box.
@@ -86,18 +102,81 @@
 
     void touchesBeganWithEvent(const ui::TouchSet& touches, const ui::Event& event) override {
         ui::Control::touchesBeganWithEvent(touches, event);
-        if (auto l = launcher.lock()) l->_holdBegan(item);
+        auto l = launcher.lock();
+        if (!l) return;
+        l->_holdBegan(item);
+        if (!touches.empty()) pressPoint = touches.front()->locationInView(l.get());
+        home = frame();
+    }
+    void touchesMovedWithEvent(const ui::TouchSet& touches, const ui::Event& event) override {
+        // The icon moves before the control looks at the touch, so the finger is still inside it.
+        auto l = launcher.lock();
+        if (l && !touches.empty()) followFinger(*l, touches.front()->locationInView(l.get()));
+        ui::Control::touchesMovedWithEvent(touches, event);
     }
     void touchesEndedWithEvent(const ui::TouchSet& touches, const ui::Event& event) override {
         // The timer stops before the control handles the end of the touch, which may run the tap
         // action.
         if (auto l = launcher.lock()) l->_holdEnded();
-        ui::Control::touchesEndedWithEvent(touches, event);
+        // The end of a drag is not a tap, even if edit mode has ended in the meantime.
+        if (putDown()) ui::Control::touchesCancelledWithEvent(touches, event);
+        else ui::Control::touchesEndedWithEvent(touches, event);
     }
     void touchesCancelledWithEvent(const ui::TouchSet& touches, const ui::Event& event) override {
         // A cancelled touch ends the hold as well, so it cannot start edit mode later.
         if (auto l = launcher.lock()) l->_holdEnded();
+        putDown();
         ui::Control::touchesCancelledWithEvent(touches, event);
+    }
+
+    // Moves the icon with the finger in edit mode; the point is in the launcher's coordinates.
+    void followFinger(LauncherView& l, graphics::Point point) {
+        // A button that was taken out of the grid under the finger has nowhere to go.
+        if (!superview()) return;
+        if (!l._editing) {
+            // The finger that starts edit mode may have slid before; its drag counts from here.
+            pressPoint = point;
+            home = frame();
+            return;
+        }
+        if (!dragging) {
+            graphics::Rect slop(pressPoint.x - kDragSlop, pressPoint.y - kDragSlop, 2 * kDragSlop, 2 * kDragSlop);
+            if (slop.contains(point)) return;
+            dragging = true;
+            l.bringSubviewToFront(this);
+        }
+        setFrame(home.offsetBy(point.x - pressPoint.x, point.y - pressPoint.y));
+        takeCell(l);
+    }
+
+    // Gives this button the cell under its centre and lets the icons in between move by one.
+    void takeCell(LauncherView& l) {
+        auto& buttons = l._buttons;
+        auto from = std::find_if(buttons.begin(), buttons.end(), [this](const auto& b) { return b.get() == this; });
+        if (from == buttons.end()) return;
+        auto to = buttons.begin() + cellIndexAt(center(), l.bounds().width() / l._columns, l._columns,
+                                                static_cast<int>(buttons.size()));
+        if (to == from) return;
+        if (from < to) std::rotate(from, from + 1, to + 1);
+        else std::rotate(to, from, from + 1);
+        // The page takes the order of the buttons. Empty items have no button and stay in place.
+        size_t next = 0;
+        for (auto& slot : l._pages[l._currentPage])
+            if (slot) slot = buttons[next++]->item;
+        slideIntoCells(l);
+    }
+
+    // Ends a drag and drops the icon into its cell; tells whether there was a drag.
+    bool putDown() {
+        if (!dragging) return false;
+        dragging = false;
+        if (auto l = launcher.lock()) slideIntoCells(*l);
+        return true;
+    }
+
+    static void slideIntoCells(LauncherView& l) {
+        l.setNeedsLayout();
+        animateWithDuration(kSlideDuration, [&l] { l.layoutIfNeeded(); });
     }
 
     std::weak_ptr<LauncherView> launcher;
@@ -106,6 +185,10 @@
     std::shared_ptr<ui::Label> title;
     std::shared_ptr<ui::Label> badge;
     std::shared_ptr<ui::Button> close;
+    // Where the finger went down, in the launcher's coordinates, and the button's frame then.
+    graphics::Point pressPoint;
+    graphics::Rect home;
+    bool dragging = false;
 };
 
 void LauncherItem::setTitle(std::string title) {
@@ -185,6 +268,8 @@
         // x = 80 and y = 10 + 95 = 105. Empty items got no button, so they leave no gap.
         int col = static_cast<int>(i) % _columns;
         int row = static_cast<int>(i) / _columns;
+        // A dragged icon stays with the finger; its cell is kept free for it.
+        if (_editing && _buttons[i]->dragging) continue;
         _buttons[i]->setFrame({col * cellWidth, kTopMargin + row * kCellHeight, cellWidth, kCellHeight});
     }
 }
@@ -264,6 +349,8 @@
     // Otherwise the first tap after editing could be taken for the end of the hold that began it.
     _holdFired = false;
     for (auto& b : _buttons) b->refresh(false);
+    // An icon that is still being dragged goes back to its cell.
+    setNeedsLayout();
     if (auto d = _delegate.lock()) d->launcherViewDidEndEditing(*this);
 }
 
